Some checks in the chart dialog's run tests can pass, or fail misleadingly, for the wrong reason. A combo box missing from the dialog reads as an empty one, and reading an empty box leaves the caller's earlier selection in place. Picking an entry the box lacks silently deselects everything, and the "MACD" and "c.cht" tree rows are not always checked before they are selected. Such slips should fail where they happen, with a message naming the cause. The tests should also pin the selected study, switching between studies, and that the refused rows cause no chart request.

The weakness is in the two helpers that these tests read and drive combo boxes with. `runentries` guards its loop with `box && i < box->GetCount()`, so a null `box` produces the same empty string as a box without entries. `runpick` passes the result of `FindStringExact` straight to `SetCurSel`, whatever that result is. Neither helper tells the test that its premise is wrong.

The null case matters because one test expects emptiness. In the set-up with `-ptype{Line~Bar}`, the check is that `runentries(d, ctchartdlg::kfrequency)` equals "". If the frequency box vanished from the dialog, or the id were wrong, that check would still pass, although it is meant to say that the box is there and holds nothing. I want a missing control to raise a test failure inside the helper and the string to stay a plain list of entries.

The `selected` output has a related fault. It is written only when the loop reaches the index equal to `GetCurSel()`, and nothing resets it beforehand. Suppose a test's `sel` holds "Months" from an earlier call and the next box is empty. The present helper returns "" and leaves `sel` at "Months"; the new one returns "" and sets `sel` to "". The same holds for a box that has entries but no selection. The string is reused between calls, so a stale value could satisfy a later comparison.

Clearing `selected` at the top, before the box is looked up, covers the missing box as well. Asking each caller to clear its own string would work too, but it is easy to forget and the helper already owns the meaning of that output. No existing expectation depends on the leftover: the info box that is read after the frequency box compares the selection with a value that the call itself has to supply.

For `runpick`, take the text "No Such Study" in a study box that holds "Simple Mov. Avg" and "Index Relative". Today `FindStringExact` answers -1, `SetCurSel(-1)` removes the selection, and the dialog still receives `CBN_SELCHANGE`. The test then goes on and fails, if at all, on some parameter text that has nothing to do with the spelling of the entry. With the new lines the index is tested first, the box stays as it was, no message is sent, and the failure text names the entry, the control id and the entries that do exist.

The existing `ASSERT_NE(box, nullptr)` in `runpick` has a second drawback. A fatal assertion in a void helper returns from the helper only, so the calling test carries on after it. I therefore let the helper answer a `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`, which does stop the test. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, but that cannot express the opposite expectation, and I want one check that an unknown entry is refused.

The tree has the same pattern. Two tests spell out selecting "MACD", building the `NMHDR`, sending `NM_CLICK` and firing `ktimerpick`. One of them checks the item for null first, the other passes `item(d, "MACD")` directly to `SelectItem`. A null there means that nothing is selected, and the test that hands companies over would only stumble later, on the timer or on `curtemplate`. I move the sequence into one helper that refuses a null row and also reports when the pick timer cannot be fired.

Selecting without the click is needed as well, because the "c.cht" and studies tests call `publishtemplate` themselves. So the null check sits in a small helper of its own, and the click helper builds on it. Both take the `HTREEITEM` rather than the name, since `item` is probably a member of the test fixture and a free function may have no access to it. The name is not lost: `ASSERT_TRUE` prints the expression, including `item(d, "c.cht")`.

The part before "c.cht" needs a different kind of check. Its rows are supposed to be refused, and the answer -1 is what "Odd Row" gives too, so a row that was never made current could pass unnoticed. The count of "usercht" requests tells the two apart. If "Odd Row" were still the current template, its chart would probably be asked for again. I expect the count to be 2 before "c.cht" is touched, which agrees with the 3 that the test already expects after that one chart is fetched. I do not add a null check for the refused rows, because whether each of them stands in the tree still has to be checked against the fixture.

For "c.cht" itself the answer of `publishtemplate` is ignored today. The run that follows is expected to answer 0 and to add one line, which is only possible when the chart is current, so requiring 0 from the publication asks for nothing new from the program. It does move a failure to the step that causes it.

In the studies test I pin the shown study after `loadtemplate`, because the parameters are typed for whichever study the box shows. The header describes `syncstudies` in mode 0 as storing the typed parameters of the shown study, so "Simple Mov. Avg" has to be the selected entry for the typed value to reach the first place in the table. The same expectation goes after the "MACD" pick.

Before the index picker, the test now switches to "Index Relative", back to "Simple Mov. Avg" and to "Index Relative" again. The first parameter should read "20200101", then "21", and the existing checks then read "20200101" and "7" once more. The value 21 is the one typed before the refresh, and I also check that the table still holds it. This catches a study change that writes the wrong row's texts into the table, which a single switch in one direction would not show. I do not check whether parameter 2 is enabled after the switch back, since that is not certain enough from here.

The refused entry is pinned in the same place: `runpick` with "No Such Study" must answer false, the selected study must still be "Simple Mov. Avg", and parameter 1 must still read "21". It also keeps the helper honest, because under the present lines the selection would be gone at that point.

No new include is needed. `testing::AssertionResult` and `ADD_FAILURE` belong to the framework that the assertions here already come from, and `selectedcode` and similar dialog functions are not required. The existing expectations on entries, parameters, request counts and published codes stay; only the manual null check and the timer check move into the helpers. What a test must still show is unchanged, but a wrong premise now fails it at the step that made it.

@@ -33,10 +33,18 @@
     ~lines() { ctchartdlg::chartline = nullptr; }
 };
 
+// The entries of a box joined by "|", and the selected one ("" for none,
+// whatever the string held before). A box the dialog lacks fails the test:
+// it must not read as an empty one.
 std::string runentries(ctchartdlg* d, int id, std::string* selected = nullptr) {
+    if (selected) selected->clear();
     auto* box = static_cast<CComboBox*>(d->GetDlgItem(id));
+    if (!box) {
+        ADD_FAILURE() << "the dialog has no box " << id;
+        return std::string();
+    }
     std::string out;
-    for (int i = 0; box && i < box->GetCount(); ++i) {
+    for (int i = 0; i < box->GetCount(); ++i) {
         CString t;
         box->GetLBText(i, t);
         // GCC 12 warns falsely inside std::string here (textutil/strwarn.h).
@@ -48,11 +56,47 @@
     return out;
 }
 
-void runpick(ctchartdlg* d, int id, const char* text) {
+// The selected entry of a box alone, "" for none.
+std::string runselected(ctchartdlg* d, int id) {
+    std::string selected;
+    runentries(d, id, &selected);
+    return selected;
+}
+
+// Picks an entry as the user does: the selection, then the box's notice.
+// An entry the box lacks is a failure; the selection stays as it was and
+// nothing is sent.
+testing::AssertionResult runpick(ctchartdlg* d, int id, const char* text) {
     auto* box = static_cast<CComboBox*>(d->GetDlgItem(id));
-    ASSERT_NE(box, nullptr);
-    box->SetCurSel(box->FindStringExact(-1, text));
+    if (!box) return testing::AssertionFailure() << "the dialog has no box " << id;
+    const int at = box->FindStringExact(-1, text);
+    if (at < 0) {
+        return testing::AssertionFailure()
+               << "box " << id << " has no entry \"" << text << "\", it holds \"" << runentries(d, id) << "\"";
+    }
+    box->SetCurSel(at);
     d->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box->m_hWnd));
+    return testing::AssertionSuccess();
+}
+
+// Selects a row of the template tree. A row the tree lacks (null) is a
+// failure: selecting it would only clear the selection.
+testing::AssertionResult runselect(ctchartdlg* d, HTREEITEM row) {
+    if (!row) return testing::AssertionFailure() << "the template tree has no such row";
+    d->tree.SelectItem(row);
+    return testing::AssertionSuccess();
+}
+
+// Picks a template as the user does: the row selected and clicked, then the
+// tick of the timer that the click starts.
+testing::AssertionResult runtemplate(ctchartdlg* d, HTREEITEM row) {
+    const testing::AssertionResult selected = runselect(d, row);
+    if (!selected) return selected;
+    NMHDR nm{d->tree.m_hWnd, static_cast<UINT_PTR>(ctchartdlg::ktree), static_cast<UINT>(NM_CLICK)};
+    d->SendMessage(WM_NOTIFY, ctchartdlg::ktree, reinterpret_cast<LPARAM>(&nm));
+    if (!mxtest::fire_timer(d->m_hWnd, ctchartdlg::ktimerpick))
+        return testing::AssertionFailure() << "the click on the row started no pick timer";
+    return testing::AssertionSuccess();
 }
 
 constexpr char kmacdline[] = "ChartOnStock -ctfile{macd} -cocode{10}-ndays{365} -islive{0} ";
@@ -66,12 +110,8 @@
     ASSERT_NE(d, nullptr);
     lines::seen.clear();
 
-    HTREEITEM macd = item(d, "MACD");
-    ASSERT_NE(macd, nullptr);
-    d->tree.SelectItem(macd);
-    NMHDR nm{d->tree.m_hWnd, static_cast<UINT_PTR>(ctchartdlg::ktree), static_cast<UINT>(NM_CLICK)};
-    d->SendMessage(WM_NOTIFY, ctchartdlg::ktree, reinterpret_cast<LPARAM>(&nm));
-    ASSERT_TRUE(mxtest::fire_timer(d->m_hWnd, ctchartdlg::ktimerpick));
+    ASSERT_TRUE(runtemplate(d, item(d, "MACD")));
+    EXPECT_EQ(runselected(d, ctchartdlg::kstudy), "Simple Mov. Avg") << "the first study is shown";
 
     EXPECT_TRUE(shown(d, ctchartdlg::kstudy));
     EXPECT_TRUE(shown(d, ctchartdlg::krefresh));
@@ -124,10 +164,7 @@
     lines l;
     ctchartdlg* d = openchart("ChartContainer -type{MR-ME-GG}");
     ASSERT_NE(d, nullptr);
-    d->tree.SelectItem(item(d, "MACD"));
-    NMHDR nm{d->tree.m_hWnd, static_cast<UINT_PTR>(ctchartdlg::ktree), static_cast<UINT>(NM_CLICK)};
-    d->SendMessage(WM_NOTIFY, ctchartdlg::ktree, reinterpret_cast<LPARAM>(&nm));
-    ASSERT_TRUE(mxtest::fire_timer(d->m_hWnd, ctchartdlg::ktimerpick));
+    ASSERT_TRUE(runtemplate(d, item(d, "MACD")));
     ASSERT_STREQ(d->curtemplate, templatetest::kmacd);
     ASSERT_EQ(d->changed, 0) << "the pick's run disarmed the dialog";
     constexpr char kongo[] = "select{1} visible{1} checkunique{1}";
@@ -188,9 +225,12 @@
         EXPECT_EQ(d->runchart(1, d->curentity), -1) << name;
     }
     EXPECT_TRUE(lines::seen.empty());
+    // Nor was a chart asked for: the one of "Odd Row" would be, were it
+    // still the current template.
+    EXPECT_EQ(s.posts("usercht").size(), 2u) << "no request for the rows refused";
     // A chart of the user's is always fetched and runs as "utfile".
-    d->tree.SelectItem(item(d, "c.cht"));
-    d->publishtemplate();
+    ASSERT_TRUE(runselect(d, item(d, "c.cht")));
+    ASSERT_EQ(d->publishtemplate(), 0);
     EXPECT_EQ(d->runchart(1, d->curentity), 0);
     EXPECT_EQ(s.posts("usercht").size(), 3u);
     ASSERT_EQ(lines::seen.size(), 1u);
@@ -247,10 +287,12 @@
     lines l;
     ctchartdlg* d = openchart(templatetest::kkind9);
     ASSERT_NE(d, nullptr);
-    d->tree.SelectItem(item(d, "MACD"));
+    ASSERT_TRUE(runselect(d, item(d, "MACD")));
     ASSERT_EQ(d->publishtemplate(), 0);
     d->setuptemplate("", 1, "-t{T}");
     ASSERT_EQ(d->loadtemplate(0, 1, "macd", "-t{T}"), 0);
+    // The parameters typed below belong to the study shown.
+    ASSERT_EQ(runselected(d, ctchartdlg::kstudy), "Simple Mov. Avg");
     CWnd* p1 = d->GetDlgItem(ctchartdlg::kparam1);
     CWnd* p2 = d->GetDlgItem(ctchartdlg::kparam2);
     EXPECT_TRUE(p1->IsWindowEnabled());
@@ -274,8 +316,20 @@
     // fails on any).
     focus2();
     mxtest::run_until([] { return false; }, 100);
+    // A study the box lacks is refused, and the one shown stays.
+    EXPECT_FALSE(runpick(d, ctchartdlg::kstudy, "No Such Study"));
+    EXPECT_EQ(runselected(d, ctchartdlg::kstudy), "Simple Mov. Avg");
+    EXPECT_EQ(text(d, ctchartdlg::kparam1), "21");
+    // There and back: each study shows its own parameters, the typed one
+    // kept in the table.
+    ASSERT_TRUE(runpick(d, ctchartdlg::kstudy, "Index Relative"));
+    EXPECT_EQ(text(d, ctchartdlg::kparam1), "20200101");
+    ASSERT_TRUE(runpick(d, ctchartdlg::kstudy, "Simple Mov. Avg"));
+    EXPECT_EQ(text(d, ctchartdlg::kparam1), "21");
+    EXPECT_EQ(d->studies[0].values[0].payload.sn, 21);
     // "Index Relative": the picker, answered with its first index.
-    runpick(d, ctchartdlg::kstudy, "Index Relative");
+    ASSERT_TRUE(runpick(d, ctchartdlg::kstudy, "Index Relative"));
+    EXPECT_EQ(runselected(d, ctchartdlg::kstudy), "Index Relative");
     EXPECT_EQ(text(d, ctchartdlg::kparam1), "20200101");
     EXPECT_EQ(text(d, ctchartdlg::kparam2), "7");
     {
@@ -320,7 +374,8 @@
     EXPECT_FALSE(shown(d, ctchartdlg::kseries));
     EXPECT_EQ(runentries(d, ctchartdlg::kplottype), "Line|Bar");
     EXPECT_EQ(text(d, ctchartdlg::krange), "10");
-    EXPECT_EQ(runentries(d, ctchartdlg::kfrequency), "");
+    EXPECT_EQ(runentries(d, ctchartdlg::kfrequency, &sel), "");
+    EXPECT_EQ(sel, "") << "an empty box has no selection";
     EXPECT_TRUE(shown(d, ctchartdlg::kinfo));
     EXPECT_EQ(text(d, ctchartdlg::kinfolabel), "Basis");
     EXPECT_EQ(runentries(d, ctchartdlg::kinfo, &sel), "Standalone|Consolidated");
